The tablet memory benchmark only shows how far the server grows while tablets connect, so memory held after they leave goes unnoticed. After the existing report line, also print the server's resident memory once the measured tablets have disconnected, and its difference from the baseline.

The benchmark takes its second reading into `after`, prints the growth per tablet and then goes straight to `kill(pid, SIGTERM)`. The server is therefore stopped while the tablets are still connected. The report says what a connected tablet costs, but it cannot say whether that cost goes away when the tablet does. For a server that tablets join and leave during a long session, the second question matters just as much.

The natural place for another reading is between the existing `printf` and the SIGTERM, because the server is still running there and `before` is still available for comparison. The baseline is taken with one tablet connected, so I close every client except the first one in `tablets`. Both readings then describe a server with one tablet, and the cost of that tablet does not distort the difference. Disconnecting all of them would mix the first connection's cost into the result. I use `close()` rather than `abort()` because an orderly departure is the ordinary case, and I wait 500 milliseconds so that the server can probably finish its cleanup before it is read.

Suppose `before` is 8000 KiB, `after` is 14000 KiB and `n` is 200. Today the run prints 30.0 KiB per tablet and ends, whether the server would fall back to 9000 KiB or stay at 14000 KiB. With the extra reading, the first case prints 1000 KiB above the baseline and the second prints 6000 KiB.

The disconnected count comes from `tablets.size() - 1` instead of `n`, so it states how many clients are really closed. The difference stays signed, since resident memory can also end below the baseline. A positive value is not proof of a leak, because an allocator may keep freed pages, so I print the number and leave the exit status at 0. The existing report line keeps its text and position, but anything that reads the output will find a second line after it, and the run takes at least half a second longer. The usage comment at the top also has to mention the new figure.

@@ -1,6 +1,8 @@
 // Memory per connected tablet: starts the headless server as its own process,
 // connects N identified tablets and prints the growth of the server's resident
-// memory divided by N.  Usage: tablet_memory <path-to-korvanthelix-headless> [N]
+// memory divided by N.  Then disconnects those tablets again and prints how far
+// the server's resident memory still is from where it started.
+// Usage: tablet_memory <path-to-korvanthelix-headless> [N]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,6 +99,17 @@
   const long after = rss_kib(pid);
   std::printf("tablets: %d  server RSS before: %ld KiB  after: %ld KiB  per tablet: %.1f KiB\n", n, before, after,
               static_cast<double>(after - before) / n);
+  // Every tablet but the first leaves, so the server is back in the state of the baseline reading:
+  // one tablet connected. Growth that remains now was not given back when the tablets left; part
+  // of it can be freed memory that the allocator keeps.
+  const std::size_t leaving = tablets.size() - 1;
+  for (std::size_t i = 1; i < tablets.size(); ++i) tablets[i]->close();
+  tablets.resize(1);
+  // The pause lets the server finish cleaning up the closed connections before the third reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long left = rss_kib(pid);
+  std::printf("disconnected: %zu  server RSS: %ld KiB  above baseline: %ld KiB\n", leaving, left,
+              left - before);
   // SIGTERM, then waitpid reaps the child so it does not outlive the run.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
